The data-driven test that types and pastes "12345" into the options dialog's boxes starts each row with an empty box. It never uses Ctrl+V on the questions box or the context menu on the minutes box. Its rows name the box with a bool and the way of entry with a bare number, so they are hard to read and extend.

Cover typing, Ctrl+V, the context menu and the middle click for both boxes. Also cover boxes that already hold text: partly filled, full, over the limit, cursor before other characters, and part selected. Check what OK then writes. The rows should read plainly.

The limit test has three columns: a bool `questionsBox`, an int `how` and the expected text. Its six rows cover typing in both boxes, Ctrl+V in the minutes box, the context menu in the questions box, and the middle click in both. Ctrl+V into questions and the context menu into minutes are missing, and nothing in the table says whether that is deliberate.

The second gap matters more. The slot opens the dialog on "\r\n\r\n", so both boxes are empty when the text arrives. An empty box is the easiest case for a limit, because cutting the incoming text to 3 or 2 characters gives the right answer. A paste handler that ignored the text already in the box would pass every row of this table.

`LimitedLineEdit` promises more than that. Its header says that typing beyond the limit is refused, that a paste by any route keeps as much as fits, and that a longer text set by the program is kept as it is. It also describes the available room as the characters that may still be inserted in place of the selection. Room therefore depends on both the current text and the selection, and I want rows that vary each of them.

The int column is a cause of the gap as well as an annoyance. The meaning of 0 to 3 sits in a comment in the data function, while the slot decodes the numbers in an if chain. A second slot that needed the same four ways would have to copy the chain. I replace the numbers with an enum `Entry`, the bool with an enum `Box`, and move the chain into one helper, `enterBy`, that both slots call.

I also considered simply adding the missing rows with more literals. That closes the first gap but leaves rows such as `true << 1 << "123"`, and it gives no way to describe a starting text or a selection. Putting starting text, cursor and selection into the existing slot is possible too, but that slot ends by typing "9" over everything. I prefer to keep it short and give the filled boxes a slot of their own.

With `kEntries` holding each way beside its name, the existing table becomes a loop that makes one questions row and one minutes row for each way. That gives eight rows, which include the present six combinations and the two missing ones. The expected texts stay "123" and "12", and the final check that "9" replaces a selected text stays as it is.

The new table describes a box by its text, a start position and a selection length. Take the questions box holding "987" with its first two characters selected. Two characters of room open up, so "12345" should leave "127", with the unselected "7" kept at the end. Under the present slot this state cannot be expressed at all, because the box always starts empty and the row can only expect "123".

The minutes box holding "98" with the "8" selected is the matching case at the smaller limit: one character fits, and the result is "91". With the cursor between the two characters of "97" in the questions box, the result is "917". These inputs are chosen so that no digit already in the box also occurs in "12345". A result therefore shows unambiguously which characters came from where.

Full boxes and lines over the limit should not change. "987" and "98" have no room, and "1000" and "100" are longer than their boxes accept from the user. Each way of entry must leave them alone. For the long lines this applies the class's promise about text set by the program to each of the four routes and to both boxes.

The middle click needs care. On a platform with a selection clipboard, the press moves the cursor to where it lands and drops any selection, so a row that places the cursor before other characters would not test what it claims. I leave the middle click out of the cases whose start lies before the end of the text. For the others, I click near the right edge of the box instead of at its centre, so that the cursor lands after the text. Where there is no selection clipboard, the helper keeps the present fallback of calling `insert`, which works at the cursor.

Opening also needs a defined state. Qt selects the whole text of a line edit that receives focus by tabbing, and a dialog may give its first box focus that way when it is shown. A row meant to append to "7" could then replace it. `openAt` therefore gives the box focus and calls `end(false)`, which clears any selection, and the new slot sets its own cursor or selection after that.

Checking the box alone would leave open whether the limited text reaches the file. After the entry, the new slot clicks OK and compares the whole options file. For the "987" example it expects "127\r\n15\r\n", and for the "98" example "15\r\n91\r\n". `fileWith` builds both the file opened and the file expected, so the other line is pinned at 15 too. All the resulting values are greater than zero, which the dialog's own warning text says is valid, so no message box should appear.

`fileWith` uses two return statements instead of a conditional expression. If the build turns on Qt's string builder, the two concatenations have different types and could not share a conditional. The enums need no metatype declaration, because the project already uses `QLatin1StringView` and so builds with Qt 6, where test columns accept such types directly.

The part I cannot settle by reading the test is how the control cuts back an insertion when it is already partly filled. Its header states the rule the new rows follow, that as much of the inserted text as fits is kept, so I expect them to hold, but a run on a platform with a selection clipboard and one without is still worth doing. The change stays within the test, and the dialog itself needs nothing.

@@ -5,6 +5,7 @@
  * hands it to finishTest. open writes the options bytes before the dialog reads them. Message
  * boxes go through env->boxes, which records each box shown and answers with the reply queued by
  * answer(). Data-driven slots take their rows from the matching _data function through QFETCH.
+ * enterBy brings text into a box by typing or by one of the three ways to paste.
  */
 #include "app/frmMain.h"
 #include "app/main1.h"
@@ -30,6 +31,22 @@
 // Name of the options file in the test environment, used both to write it before opening and to
 // read it back after OK or cancel.
 const QString kOptions = QStringLiteral("options");
+
+// The dialog's two boxes.
+enum class Box { Questions, Minutes };
+
+// The ways a user brings text into a box; a middle click pastes the X11 selection.
+enum class Entry { Typing, CtrlV, ContextMenu, MiddleClick };
+
+// Every way, with its name for the data rows.
+struct NamedEntry {
+    Entry way;
+    const char* name;
+};
+constexpr NamedEntry kEntries[] = {{Entry::Typing, "typing"},
+                                   {Entry::CtrlV, "Ctrl+V"},
+                                   {Entry::ContextMenu, "context menu"},
+                                   {Entry::MiddleClick, "middle click"}};
 
 // Sends a mouse context-menu event at (2, 2) and takes the popup that becomes active. It picks the
 // last action whose text starts with "&Paste", closes the menu, then triggers that action. Returns
@@ -60,6 +77,44 @@
     return QRect(r.x() * 15, r.y() * 15, r.width() * 15, r.height() * 15);
 }
 
+// An options file whose line for the box holds the text; the other line holds 15.
+QByteArray fileWith(Box which, const QByteArray& text)
+{
+    if (which == Box::Questions)
+        return text + "\r\n15\r\n";
+    return "15\r\n" + text + "\r\n";
+}
+
+// Brings the text into the box the given way, at the cursor or over the selection. Returns false
+// when the context menu offers no paste item.
+bool enterBy(Entry way, LimitedLineEdit* box, const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    // Set for every way, so that Ctrl+V and the context menu both have text to paste.
+    clipboard->setText(text);
+    switch (way) {
+    case Entry::Typing:
+        QTest::keyClicks(box, text);
+        return true;
+    case Entry::CtrlV:
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        return true;
+    case Entry::ContextMenu:
+        return pasteFromContextMenu(box);
+    case Entry::MiddleClick:
+        // Only where the platform has a selection clipboard does a middle click paste it. The
+        // click moves the cursor to where it lands, so it goes to the right of the text.
+        if (clipboard->supportsSelection()) {
+            clipboard->setText(text, QClipboard::Selection);
+            QTest::mouseClick(box, Qt::MiddleButton, Qt::NoModifier,
+                              QPoint(box->width() - 4, box->height() / 2));
+        } else
+            box->insert(text); // what a middle click does where there is a selection
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestOptionsDialog : public QObject {
@@ -80,6 +135,8 @@
     void longLineIsShownWholeAndWrittenBack();
     void typingAndPastingStopAtTheLimit_data();
     void typingAndPastingStopAtTheLimit();
+    void entryFitsAroundTheTextInTheBox_data();
+    void entryFitsAroundTheTextInTheBox();
     void insertionIntoALongLineIsRefused();
     void reopeningRefillsTheBoxes();
     void linesOfAnyEndingFillTheBoxes_data();
@@ -96,6 +153,9 @@
     // Clears the box with select-all and Delete, then types each character as a key event, so the
     // text passes through the same length limit as real typing.
     void enter(QLineEdit* box, const QString& text);
+    // Opens the dialog on fileWith(which, text) and gives that box, focused, with the cursor at
+    // its end and nothing selected; nullptr when the dialog does not open.
+    LimitedLineEdit* openAt(Box which, const QByteArray& text);
 
     // Set up by beginTest in init and released by finishTest in cleanup; each slot reads and
     // writes files through it.
@@ -131,6 +191,18 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+LimitedLineEdit* TestOptionsDialog::openAt(Box which, const QByteArray& text)
+{
+    frmOptions* dialog = open(fileWith(which, text));
+    if (!dialog)
+        return nullptr;
+    LimitedLineEdit* box = which == Box::Questions ? dialog->txtQnum : dialog->txtTime;
+    box->setFocus();
+    // A box that got the focus on opening may have its whole text selected.
+    box->end(false);
+    return box;
 }
 
 void TestOptionsDialog::windowAndControls()
@@ -292,46 +364,94 @@
 // "123" or "12" whichever way it arrives.
 void TestOptionsDialog::typingAndPastingStopAtTheLimit_data()
 {
-    QTest::addColumn<bool>("questionsBox");
-    // 0 typing, 1 Ctrl+V, 2 the context menu's paste item, 3 a middle click (the X11 selection)
-    QTest::addColumn<int>("how");
+    QTest::addColumn<Box>("which");
+    QTest::addColumn<Entry>("way");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("typing minutes") << false << 0 << "12";
-    QTest::newRow("typing questions") << true << 0 << "123";
-    QTest::newRow("Ctrl+V into minutes") << false << 1 << "12";
-    QTest::newRow("context menu into questions") << true << 2 << "123";
-    QTest::newRow("middle click into minutes") << false << 3 << "12";
-    QTest::newRow("middle click into questions") << true << 3 << "123";
+    for (const NamedEntry& entry : kEntries) {
+        QTest::addRow("questions, %s", entry.name) << Box::Questions << entry.way << "123";
+        QTest::addRow("minutes, %s", entry.name) << Box::Minutes << entry.way << "12";
+    }
 }
 
 void TestOptionsDialog::typingAndPastingStopAtTheLimit()
 {
-    QFETCH(bool, questionsBox);
-    QFETCH(int, how);
+    QFETCH(Box, which);
+    QFETCH(Entry, way);
     QFETCH(QString, expected);
-    frmOptions* dialog = open("\r\n\r\n");
-    QVERIFY(dialog);
-    LimitedLineEdit* box = questionsBox ? dialog->txtQnum : dialog->txtTime;
-    // Set before every row so that Ctrl+V and the context menu both have text to paste.
-    QApplication::clipboard()->setText(QStringLiteral("12345"));
-    if (how == 0)
-        QTest::keyClicks(box, QStringLiteral("12345"));
-    else if (how == 1)
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    else if (how == 2)
-        QVERIFY(pasteFromContextMenu(box));
-    else if (QApplication::clipboard()->supportsSelection()) {
-        // Only where the platform has a selection clipboard does a middle click paste it.
-        QApplication::clipboard()->setText(QStringLiteral("12345"), QClipboard::Selection);
-        QTest::mouseClick(box, Qt::MiddleButton);
-    } else
-        box->insert(QStringLiteral("12345")); // what a middle click does where there is a selection
+    LimitedLineEdit* box = openAt(which, "");
+    QVERIFY(box);
+    QVERIFY(enterBy(way, box, QStringLiteral("12345")));
     QCOMPARE(box->text(), expected);
     // Replacing a selection is typing within the limit.
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("9"));
     // Typing "9" over the selected "123" or "12" gives "9".
     QCOMPARE(box->text(), QStringLiteral("9"));
+}
+
+// Each row enters "12345" into a box that already holds text, with the cursor at start or with
+// length characters selected from there. None of the digits held before occurs in "12345".
+// The long lines are the exception: they must stay exactly as they were.
+void TestOptionsDialog::entryFitsAroundTheTextInTheBox_data()
+{
+    QTest::addColumn<Box>("which");
+    QTest::addColumn<Entry>("way");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("after");
+    struct Case {
+        const char* name;
+        Box which;
+        QByteArray before;
+        int start;
+        int length;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"questions with room", Box::Questions, "7", 1, 0, "712"},
+        {"minutes with room", Box::Minutes, "7", 1, 0, "71"},
+        {"questions full", Box::Questions, "987", 3, 0, "987"},
+        {"minutes full", Box::Minutes, "98", 2, 0, "98"},
+        {"questions over the limit", Box::Questions, "1000", 4, 0, "1000"},
+        {"minutes over the limit", Box::Minutes, "100", 3, 0, "100"},
+        {"questions, cursor inside", Box::Questions, "97", 1, 0, "917"},
+        {"minutes, cursor in front", Box::Minutes, "9", 0, 0, "19"},
+        {"questions, first two selected", Box::Questions, "987", 0, 2, "127"},
+        {"minutes, last one selected", Box::Minutes, "98", 1, 1, "91"},
+    };
+    for (const Case& c : cases) {
+        for (const NamedEntry& entry : kEntries) {
+            // A middle click sets the cursor itself and drops the selection, so it takes part
+            // only where the cursor stands at the end.
+            if (entry.way == Entry::MiddleClick && c.start < c.before.size())
+                continue;
+            QTest::addRow("%s, %s", c.name, entry.name)
+                << c.which << entry.way << c.before << c.start << c.length << c.after;
+        }
+    }
+}
+
+void TestOptionsDialog::entryFitsAroundTheTextInTheBox()
+{
+    QFETCH(Box, which);
+    QFETCH(Entry, way);
+    QFETCH(QByteArray, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QByteArray, after);
+    LimitedLineEdit* box = openAt(which, before);
+    QVERIFY(box);
+    QCOMPARE(box->text(), QString::fromLatin1(before));
+    if (length > 0)
+        box->setSelection(start, length);
+    else
+        box->setCursorPosition(start);
+    QVERIFY(enterBy(way, box, QStringLiteral("12345")));
+    QCOMPARE(box->text(), QString::fromLatin1(after));
+    // OK writes what the limit left in the box, beside the other line.
+    QTest::mouseClick(main1::mainwindow->options->cmdOk, Qt::LeftButton);
+    QCOMPARE(env->read(kOptions), fileWith(which, after));
 }
 
 void TestOptionsDialog::insertionIntoALongLineIsRefused()
